When a relaxed addition takes place late, its thread may meanwhile have acquired knowledge of a newer message on the same atomic. If the addition then lands before that message in the modification order, the thread forgets the newer one, and a later load can return a value that coherence forbids. The thread should keep what it already knows, so that the model reports no impossible faults.

The explorer asks for the outcomes of a delayed addition with the view saved for that addition, but it hands `access` the thread's current view. That is sensible, because the addition may go behind any message that was readable when the thread reached it. It also means that `choice.message` can come earlier in the modification order than `view.oldest[operation.place]`, if the thread has acquired something in between. `access` ignores this case and assigns `choice.message` to `view.oldest` for everything except a store. `write` then assigns the new message in the same unconditional way. Either assignment can move the view backwards.

Take an atomic x that starts at 0 and a flag y. One thread adds 1 to x relaxed, loads y with acquire, and then loads x. The other stores 5 to x relaxed and then 1 to y with release. Suppose the addition is delayed, and the load of y returns 1. The order of x is {0, 1}, and the first thread's oldest message for x is 1, the store of 5. If the addition goes behind message 0, `access` sets the oldest to 0, and `write` makes the order {0, 2, 1} and sets the oldest to 2. The final load may then return 1, although the store of 5 happens before it and comes later in the modification order. With the correction the oldest stays at 1 in both functions, so that this load can only return 5. If the addition goes behind message 1 instead, the order is {0, 1, 2} and the oldest becomes 2, as it does today.

The delayed addition itself must keep its early position. Restricting its outcomes to the thread's current view would be simpler, but it would lose legal executions: the addition is sequenced before the acquiring load, and nothing orders it after the other thread's store. Only the bookkeeping afterwards is wrong. Both assignments need the correction, since fixing `access` alone would still let `write` replace message 1 with message 2, and fixing `write` alone would come after `access` has already dropped message 1.

`join` already applies the right rule: for each place, the message with the greater rank wins. I want that rule in one file-local helper that takes the modification order and two message indices, and I want all three functions to use it. It has to compare positions and not indices, because in {0, 2, 1} message 1 is later than message 2. For equal indices it returns that same index, so `join` gives the same result without its separate inequality test. In `write` the comparison has to follow the insertion into `place.order`, because the new message has no position before that.

The message's own `released` view still names the new message, which is right for whoever acquires it. A test should run the two threads above and require that, once y reads 1, x never reads 1. It should also check that both 5 and 6 remain possible, which shows that the late addition can still land on either side of the store.

@@ -20,6 +20,15 @@
 }
 
 bool isConsistent(std::memory_order order) { return order == std::memory_order_seq_cst; }
+
+// Of two messages of one place, the one that comes later in its modification order. Indices do not
+// tell: with order {0, 2, 1}, message 1 is later than message 2.
+std::uint8_t later(const std::vector<std::uint8_t> &order, std::uint8_t one, std::uint8_t other)
+{
+    const auto onePosition = std::find(order.begin(), order.end(), one);
+    const auto otherPosition = std::find(order.begin(), order.end(), other);
+    return onePosition < otherPosition ? other : one;
+}
 
 // Compare-exchanges read with their failure order when they do not write.
 bool compares(const Operation &operation)
@@ -97,9 +106,11 @@
         self = insert(view, operation.place, place.rank(choice.message), choice.writes,
                       choice.writes ? int(place.messages.size()) : choice.message);
     // A store reads nothing, so it neither moves the view to the message behind which it goes nor
-    // acquires; write moves the view afterwards.
+    // acquires; write moves the view afterwards. The view never moves back: an addition that takes
+    // place late may read a message older than one its thread has acquired knowledge of since.
     if (operation.kind != Operation::Store) {
-        view.oldest[operation.place] = static_cast<std::uint8_t>(choice.message);
+        std::uint8_t &oldest = view.oldest[operation.place];
+        oldest = later(place.order, oldest, static_cast<std::uint8_t>(choice.message));
         if (isAcquire(order))
             join(view, message.released);
     }
@@ -108,9 +119,9 @@
     view.strong |= self; // after: it strongly happens before what follows, not before who acquires just this
 }
 
-// The new message takes the next index, goes just after `behind` in the modification order, and
-// becomes the oldest the thread sees. Add and Subtract work on the value of `behind` and wrap
-// around 2^64.
+// The new message takes the next index and goes just after `behind` in the modification order. It
+// becomes the oldest the thread sees, unless the thread already knows of a later one. Add and
+// Subtract work on the value of `behind` and wrap around 2^64.
 void Memory::write(const Operation &operation, View &view, int name, int behind)
 {
     Place &place = m_places[operation.place];
@@ -123,7 +134,8 @@
     // Every kind but Store read what it modified, so its message is next to `behind`.
     place.messages.push_back({value, name, operation.kind != Operation::Store, View()});
     place.order.insert(place.order.begin() + rank + 1, message);
-    view.oldest[operation.place] = message;
+    // Only now that the message has its position can it be compared with what the thread knows.
+    view.oldest[operation.place] = later(place.order, view.oldest[operation.place], message);
     View &released = place.messages.back().released;
     if (operation.kind != Operation::Store)
         released = place.messages[behind].released; // a release sequence goes on
@@ -201,10 +213,8 @@
 // greater per thread, and S bits are united.
 void Memory::join(View &view, const View &other) const
 {
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        if (other.oldest[i] != view.oldest[i] && m_places[i].rank(other.oldest[i]) > m_places[i].rank(view.oldest[i]))
-            view.oldest[i] = other.oldest[i];
-    }
+    for (std::size_t i = 0; i < m_places.size(); ++i)
+        view.oldest[i] = later(m_places[i].order, view.oldest[i], other.oldest[i]);
     for (int i = 0; i < MaxThreads; ++i)
         view.clock[i] = std::max(view.clock[i], other.clock[i]);
     view.strong |= other.strong;
